When another program or a second snapshot takes the chosen name while a snapshot is being saved, the finished file is deleted, and the whole picture is written and flushed again for the next name. After 100 lost names the save gives up with "File exists". The snapshot folder may be a slow USB stick or a network folder, and other disk jobs wait behind the save.

The picture should go to the disk once per snapshot and then get the first free name, without a limit on lost names. File names, other error messages and the cleanup after a failure should stay as they are.

saveSnapshot chooses a name with snapshotFileName and nameInUse, encodes the picture into a QByteArray, and then enters a loop of up to 100 attempts. Each attempt calls writeNewFile, which creates a temporary file, writes the bytes, flushes them, closes the file and renames it to the chosen name. If the rename finds the name held, writeNewFile unlinks the temporary file and sets `exists`. The loop then searches for a name again and starts over.

The cause of the repeated work is that writeNewFile ties two unrelated things together. The contents of the file do not depend on its final name, because the bytes are already encoded and the name only matters at the rename. Yet losing the name throws the contents away as well. The expensive part, syncToDisk, is repeated for a reason that has nothing to do with the data.

This matters because of where snapshots go. The program's own description of its disk writer says that a flush to a USB stick or a network folder can take half a second, and that jobs run one at a time in the order they were submitted. A snapshot that flushes twice therefore also delays whatever waits behind it, such as the records of a running recording.

Take the folder "/data/shots" and a trace time of 5 December 2001 15:37:09, and suppose that the search finds "20011205_153709.jpg" free but something creates that file before the rename. Under the present lines the first temporary file is written, flushed and unlinked, the search then gives "20011205_153709_2.jpg", and a second temporary file is written and flushed before it gets that name. With the new lines one temporary file is written and flushed, the claim of the first name returns EEXIST, and the claim of "20011205_153709_2.jpg" returns 0.

I split the work into two steps held by one small class, StagedFile. Its write() puts the bytes into a temporary file, flushes and closes it. Its claim() tries to give that file a name. Since the temporary file survives a claim that fails with EEXIST, the next name can be tried with the same file, and each further try costs a few system calls instead of a full write.

A smaller remedy would be to keep the loop and call only the rename again inside it. That still leaves two searches, one that looks and one that renames, plus a counter that has to end somewhere. snapshotFileName already goes through the names in the right order and asks `taken` about each of them, so I let that question be the claim itself. The callback stores the result of claim() and answers true only for EEXIST, which sends the search on to the next number.

A callback with a side effect is only sound if the search behaves in a particular way. The loop condition `taken && taken(name)` asks once for each candidate and ends at the first false, and the name it was asked about last is the one returned. So after a successful claim no second claim follows, and outcome.path is the name that the file really has. A later rewrite of that loop could break this without anyone noticing, so I state the contract in a comment there.

The first search with nameInUse stays, although the claim would find a free name without it. createTemporary needs a path to stand beside, and a failure before any claim has to be reported under some name. If the plain name is already held and the folder is full, the message should name the file that could not be written, not an older snapshot that is perfectly fine. That is the name the present lines report, so it stays.

The limit of 100 attempts goes, and with it the message built from EEXIST at the end of the loop. A caller can notice this: a save that loses 100 names in a row fails today with "File exists" and goes on to the next number from now on. I do not think the limit protects anything, because the name search has no limit of its own either. Every EEXIST means that the name is really held, so the search ends at the first name that is not.

Cleanup becomes simpler when the object owns the temporary file. Today failRemoving closes and unlinks on the write, flush and close failures, and the rename branch has an unlink of its own. In StagedFile the destructor unlinks whatever tempPath_ names, and a successful claim clears tempPath_. I set tempPath_ only after createTemporary has returned a valid descriptor, so a failed creation never leads to an unlink of a file that is not ours. On a failed write the Fd is a local of write(), so it is closed before the StagedFile removes the file.

renameIntoFreeName currently returns a bool and leaves the reason in errno, which makes its fallback assign errno by hand just so that the caller can read it back. As claim() has to pass the reason on anyway, I let the function return the errno value directly, with 0 for success. The rules inside it do not change: renameat2 with RENAME_NOREPLACE comes first, and only EINVAL, ENOSYS or ENOTSUP leads to the look followed by a plain rename.

Ordinary failures keep their text. If the folder given is "/data/plain.txt" and that is a regular file, createTemporary fails with ENOTDIR, and both the present and the new lines report "/data/plain.txt/20011205_153709.jpg: Not a directory" through describeFileError. A claim that fails with anything other than EEXIST ends the search at that name, so the message names the file whose rename failed. The folder is still synced only after a rename that succeeded.

Nothing has to change for callers. saveSnapshot keeps its signature and its SnapshotOutcome, and takeSnapshot probably needs no attention, because it only hands the work to the writer and looks at the outcome. The functions I replace live in the file's unnamed namespace, so no other file can depend on them. I add the <utility> header because the new class moves the temporary path with std::move.

A test should pin down the results rather than the number of writes, which is hard to observe from outside. Several threads that save the same image into one folder with the same trace time should each report Saved with a different path, and every file should load as a picture. Names held beforehand by a file, a folder and a dangling link should each be passed over and left alone. After a success, and after a failure such as the "plain.txt" case, the folder should hold no file with ".tmp." in its name.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rva::panel {
 
@@ -41,50 +42,60 @@
 }
 
 // Moves the finished temporary file to `path` unless something is there
-// already: false with errno EEXIST then, and the temporary file stays.
-bool renameIntoFreeName(const std::string& tempPath, const std::string& path) {
-    if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+// already. 0 on success, otherwise the errno value (EEXIST when the name is
+// held), and the temporary file stays.
+int renameIntoFreeName(const std::string& tempPath, const std::string& path) {
+    if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // A file system that cannot refuse to replace: look first. Only
     // another program writing the same name at the same instant could
     // slip in between.
-    if (nameInUse(path)) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(tempPath.c_str(), path.c_str()) == 0;
+    if (nameInUse(path)) return EEXIST;
+    return ::rename(tempPath.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
-// Writes `bytes` to a new file at `path`. "" on success; on failure
-// "<path>: <reason>" and nothing left behind. Sets `exists` instead when
-// the name was taken meanwhile.
-std::string writeNewFile(const std::string& path, const QByteArray& bytes, bool& exists) {
-    exists = false;
-    const auto fail = [&](int error) { return describeFileError(path, error); };
+// A complete file under a temporary name, waiting for a name of its own.
+// The temporary file goes away with the object unless a name was claimed.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    }
+
+    // Writes `bytes` to a new temporary file beside `path` and flushes it to
+    // the disk; called once. 0 on success, otherwise the errno value.
+    int write(const std::string& path, const QByteArray& bytes);
+    // Gives the written file the name `path`. 0 on success, otherwise the
+    // errno value; after EEXIST another name can be claimed.
+    int claim(const std::string& path);
+
+private:
+    std::string tempPath_;  // empty before write() and once a name is claimed
+};
+
+int StagedFile::write(const std::string& path, const QByteArray& bytes) {
     std::string tempPath;
     Fd temp(createTemporary(path, 0666, tempPath));
-    if (temp.get() < 0) return fail(errno);
-    const auto failRemoving = [&](int error) {
-        temp.reset();
-        ::unlink(tempPath.c_str());
-        return fail(error);
-    };
+    if (temp.get() < 0) return errno;
+    // The file exists from here on, and the destructor removes it.
+    tempPath_ = std::move(tempPath);
     if (!writeAll(temp.get(), reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()))) {
-        return failRemoving(errno);
+        return errno;
     }
-    if (!syncToDisk(temp.get())) return failRemoving(errno);
-    if (!temp.close()) return failRemoving(errno);
-    if (!renameIntoFreeName(tempPath, path)) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        if (error == EEXIST) {
-            exists = true;
-            return {};
-        }
-        return fail(error);
-    }
+    if (!syncToDisk(temp.get())) return errno;
+    if (!temp.close()) return errno;
+    return 0;
+}
+
+int StagedFile::claim(const std::string& path) {
+    const int error = renameIntoFreeName(tempPath_, path);
+    if (error != 0) return error;
+    tempPath_.clear();
     syncFolderOf(path);
-    return {};
+    return 0;
 }
 
 }  // namespace
@@ -95,6 +106,8 @@
     if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
     base += formatFileStamp(traceTime);
     std::string name = base + ".jpg";
+    // Asks once about each name and stops at the first one not taken:
+    // saveSnapshot claims the name in answering.
     for (int n = 2; taken && taken(name); ++n) name = base + "_" + std::to_string(n) + ".jpg";
     return name;
 }
@@ -122,6 +135,7 @@
 
 SnapshotOutcome saveSnapshot(const QImage& image, std::string_view folder, double traceTime) {
     SnapshotOutcome outcome;
+    // The name that a failure before the claim is reported under.
     outcome.path = snapshotFileName(folder, traceTime, nameInUse);
 
     QByteArray bytes;
@@ -136,22 +150,24 @@
         }
     }
 
-    // Another snapshot may take the name between the choice and the
-    // rename; then the next free name is chosen.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        bool exists = false;
-        const std::string error = writeNewFile(outcome.path, bytes, exists);
-        if (!error.empty()) {
-            outcome.error = error;
-            return outcome;
-        }
-        if (!exists) {
-            outcome.status = SnapshotOutcome::Status::Saved;
-            return outcome;
-        }
-        outcome.path = snapshotFileName(folder, traceTime, nameInUse);
+    StagedFile staged;
+    int error = staged.write(outcome.path, bytes);
+    if (error != 0) {
+        outcome.error = describeFileError(outcome.path, error);
+        return outcome;
     }
-    outcome.error = describeFileError(outcome.path, EEXIST);
+
+    // The names are tried by claiming them: one that is held, even if only
+    // since the search above, leads to the next, and the file stays written.
+    outcome.path = snapshotFileName(folder, traceTime, [&](const std::string& name) {
+        error = staged.claim(name);
+        return error == EEXIST;
+    });
+    if (error != 0) {
+        outcome.error = describeFileError(outcome.path, error);
+        return outcome;
+    }
+    outcome.status = SnapshotOutcome::Status::Saved;
     return outcome;
 }
 
